The bank tests store and read typed values only through the bank itself. Nothing checks that a byte, short, int, long, float or double has the same bytes when it passes through a bank stream or a memory stream, although these share one memory layout. The out-of-range test also leaves several typed getters and setters untried at the first offset where they no longer fit, and it does not check that a refused access leaves the data alone. Please cover typed values across banks and both kinds of stream, and complete the boundary checks.

The typed test fills a bank with one value of each type at offsets 0, 1, 3, 7, 15 and 19 and reads them back with the Peek functions. That shows the bank agrees with itself. It does not show that a stream over the same bytes agrees with the bank. The stream header promises machine byte order for typed stream values, and the bank's accessors promise the same, so the two should be interchangeable byte for byte.

This matters because the two sides probably run through separate code. A bank accessor works at an offset, while a stream's typed reader goes through an exact-count transfer at a moving position. If the stream side sign-extended a short or moved by the wrong width, a test that uses only the bank would still pass. A program that writes a header through a bank stream and then patches it with `SetIntAt` would be the first to notice.

I want one record that every route shares, not a separate set of values per test. The existing values are already well chosen: `0x1FF` loses its high bit when stored as a byte, `0xFFFF` shows whether a short reads back unsigned, and the long needs more than 32 bits. The offsets are packed, so a width mistake in any value moves the ones behind it. I keep those values and put them into small helpers in an anonymous namespace, which keeps their names local to this test.

The record is 27 bytes, because the double starts at 19 and is 8 bytes wide. Four helpers cover the routes: `SetPackedRecord` and `ExpectPackedRecord` use the bank's setters and getters, and `WritePackedRecord` and `ReadPackedRecord` use the stream's typed methods in the same order. I considered a table of offsets and type-erased callbacks, but each row would need its own value type. Six plain calls per helper are easier to read, and a failure points at the exact accessor.

The typed bank test can use the first two helpers directly. Its bank is 32 bytes today, so the double ends at 27 and 5 bytes of slack follow. With a bank of `PackedRecordSize` bytes, the double ends on the last byte, and a bounds check that is one too strict would throw. The Peek checks that follow stay, so the test then reads the record through both the member getters and the free functions.

For the bank stream I test both directions separately. Writing the record through a stream over an empty bank should leave both the position and the bank's size at 27, and the bank's own getters should then find each value. A second bank filled with the setters must hold exactly the same bytes. Comparing the raw bytes is stronger than comparing values alone, because two matching mistakes in one writer and one reader could otherwise cancel each other out.

The opposite direction opens the filled bank with `OpenReadStream` and reads the record from it. After the double the stream must be at its end. The header states that typed readers yield 0 at the end of data, so I also pin `ReadInt` and `ReadDouble` returning 0 there. I leave out a typed read that begins with a few bytes remaining but too few for its width, because the documented contract does not say what value it gives.

The memory stream needs a different emphasis, since its block cannot grow. I give it a window of exactly 27 bytes inside a 29-byte array, with one guard byte of `0xEE` on each side. The record must fit, one further `WriteByte` must throw `TStreamWriteError`, and both guards must keep their value. A bank made with `CreateBankOver` on the same window then checks the stored values without going through the stream.

After a `Seek` back to 0, the same memory stream must return the record it has just written. The window begins at `block + 1`, which also means that the values sit at different alignments from those in a bank's own block. I pin the zero result at the end with `ReadShort` and `ReadLong` here, so the two stream tests do not try only the same readers.

The out-of-range table needs more typed cases. Its comment names the sums 13+4 and 9+8 for a 16-byte bank, which leaves several accessors untried at their own boundary. The first offset that must fail is 16 for a byte, 15 for a short, 13 for an int or float, and 9 for a long or double. I add the accessors that are missing at those offsets, and I reword the comment so that it explains the offsets by width.

Take `SetDoubleAt(9, 0.0)` as an example. The value would cover bytes 9 to 16, and byte 16 is outside the bank. Suppose the double's setter were checked with a width of 4: the check would see 9+4, which is 13, and allow the write. The present table has no `SetDoubleAt` case, so that mistake would pass there. The new case reports "no error at 9", and the correct implementation throws an error whose message contains "offset 9 ".

Throwing is only half of the guarantee. An accessor could store part of a value before it notices the end, and the loop would still be satisfied by the exception. I therefore fill the bank with `0xA0` to `0xAF` before the table and compare its bytes with a copy after the loop. The refused setters store zeros, so even a single stray byte would show up against that pattern.

The same check extends to the other two objects in the test. The 4-byte `other` bank starts as zeros, so a partial copy from the filled bank would leave nonzero bytes in it. The stream must still be at position 0, because a refused `ReadFrom` or `WriteTo` has no reason to move any data. These checks have to come before the edge cases, which deliberately store 7 at offset 12. Filling the bank does not disturb those edge cases, since `SetIntAt(12, 7)` overwrites the four bytes it later reads.

All of these expectations rest on documented behaviour: unsigned bytes and shorts, machine byte order, zero at the end of data, and an error when a value does not lie wholly inside the bank. I do not hard-code a byte sequence for the record, because that would tie the test to little-endian machines. Comparing one route with another gives the guarantee a user relies on and holds for either byte order.

@@ -24,6 +24,52 @@
 extern const unsigned char test_embedded_greeting[];
 extern const std::size_t test_embedded_greeting_size;
 } // namespace zandrel::embedded
+
+namespace {
+
+// One value of each type, packed without gaps: a byte at 0, a short at 1, an int at 3, a long at
+// 7, a float at 15 and a double at 19. The helpers store and check it through a bank's typed
+// accessors or through a stream's typed methods, which must agree on every byte.
+constexpr int PackedRecordSize = 27;
+
+void SetPackedRecord(const Ref<TBank>& bank) {
+    bank->SetByteAt(0, 0x1FF);
+    bank->SetShortAt(1, 0xFFFF);
+    bank->SetIntAt(3, -123456);
+    bank->SetLongAt(7, -1234567890123LL);
+    bank->SetFloatAt(15, 0.25f);
+    bank->SetDoubleAt(19, 1e100);
+}
+
+void ExpectPackedRecord(const Ref<TBank>& bank) {
+    EXPECT_EQ(bank->GetByteAt(0), 0xFF);
+    EXPECT_EQ(bank->GetShortAt(1), 0xFFFF);
+    EXPECT_EQ(bank->GetIntAt(3), -123456);
+    EXPECT_EQ(bank->GetLongAt(7), -1234567890123LL);
+    EXPECT_EQ(bank->GetFloatAt(15), 0.25f);
+    EXPECT_EQ(bank->GetDoubleAt(19), 1e100);
+}
+
+void WritePackedRecord(TStream& stream) {
+    stream.WriteByte(0x1FF);
+    stream.WriteShort(0xFFFF);
+    stream.WriteInt(-123456);
+    stream.WriteLong(-1234567890123LL);
+    stream.WriteFloat(0.25f);
+    stream.WriteDouble(1e100);
+}
+
+// Reads the record from the stream's position and checks each value.
+void ReadPackedRecord(TStream& stream) {
+    EXPECT_EQ(stream.ReadByte(), 0xFF);
+    EXPECT_EQ(stream.ReadShort(), 0xFFFF);
+    EXPECT_EQ(stream.ReadInt(), -123456);
+    EXPECT_EQ(stream.ReadLong(), -1234567890123LL);
+    EXPECT_EQ(stream.ReadFloat(), 0.25f);
+    EXPECT_EQ(stream.ReadDouble(), 1e100);
+}
+
+} // namespace
 
 // The protocol name is not case-sensitive ("INCBIN::" works), but resource names are
 // ("Greeting.txt" does not open). An unknown name gives size 0 and a null pointer, and write modes
@@ -108,13 +154,9 @@
 // Each offset follows the width of the previous value (1, 2, 4, 8, 4), so the values sit packed at
 // unaligned positions. 0x1FF is stored as 0xFF, and PeekShort reads 0xFFFF without sign.
 TEST(Bank, TypedAccessAndCopies) {
-    auto bank = CreateBank(32);
-    bank->SetByteAt(0, 0x1FF);
-    bank->SetShortAt(1, 0xFFFF);
-    bank->SetIntAt(3, -123456);
-    bank->SetLongAt(7, -1234567890123LL);
-    bank->SetFloatAt(15, 0.25f);
-    bank->SetDoubleAt(19, 1e100);
+    auto bank = CreateBank(PackedRecordSize);
+    SetPackedRecord(bank);
+    ExpectPackedRecord(bank);
     EXPECT_EQ(PeekByte(bank, 0), 0xFF);
     EXPECT_EQ(PeekShort(bank, 1), 0xFFFF);
     EXPECT_EQ(PeekInt(bank, 3), -123456);
@@ -146,10 +188,24 @@
         int offset;
         std::function<void()> access;
     };
-    // Each case ends just past a bank: 13+4, 9+8, 0+17, 10+7 and 14+3 all exceed 16, and 2+3
-    // exceeds 4. Negative offsets and counts are also refused, and INT_MAX+2 is refused without
-    // wrapping.
+    // No byte of the bank is zero, so a refused setter that stored part of its zero would show.
+    for (int i = 0; i < 16; ++i)
+        bank->SetByteAt(i, 0xA0 + i);
+    const auto before = BankBytes(bank);
+    // The first offset where a value no longer fits in 16 bytes is 16 for a byte, 15 for a short,
+    // 13 for an int or a float and 9 for a long or a double. The ranges 0+17, 10+7 and 14+3 exceed
+    // 16 too, and 2+3 exceeds 4. Negative offsets and counts are also refused, and INT_MAX+2 is
+    // refused without wrapping.
     const Case cases[] = {
+        {16, [&] { bank->GetByteAt(16); }},
+        {15, [&] { bank->GetShortAt(15); }},
+        {15, [&] { bank->SetShortAt(15, 0); }},
+        {13, [&] { bank->SetIntAt(13, 0); }},
+        {9, [&] { bank->GetLongAt(9); }},
+        {13, [&] { bank->GetFloatAt(13); }},
+        {13, [&] { bank->SetFloatAt(13, 0.0f); }},
+        {9, [&] { bank->GetDoubleAt(9); }},
+        {9, [&] { bank->SetDoubleAt(9, 0.0); }},
         {13, [&] { bank->GetIntAt(13); }},
         {-1, [&] { PeekByte(bank, -1); }},
         {16, [&] { bank->SetByteAt(16, 0); }},
@@ -171,6 +227,10 @@
                 << ToUtf8(e.Message());
         }
     }
+    // No refused access stored, copied or transferred anything.
+    EXPECT_EQ(BankBytes(bank), before);
+    EXPECT_EQ(BankBytes(other), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(stream->Pos(), 0);
     // The edges themselves are inside.
     bank->SetIntAt(12, 7);
     EXPECT_EQ(bank->GetIntAt(12), 7);
@@ -230,6 +290,28 @@
     EXPECT_EQ(stream->Bank()->GetByteAt(4), 0);
 }
 
+// A typed value has the same bytes in a bank and in a stream over it. Writing the record grows the
+// empty bank to exactly the record's size.
+TEST(BankStream, TypedValuesMatchTheBank) {
+    auto written = CreateBank(0);
+    auto writer = CreateBankStream(written);
+    WritePackedRecord(*writer);
+    EXPECT_EQ(writer->Pos(), PackedRecordSize);
+    EXPECT_EQ(written->Size(), PackedRecordSize);
+    ExpectPackedRecord(written);
+
+    auto filled = CreateBank(PackedRecordSize);
+    SetPackedRecord(filled);
+    EXPECT_EQ(BankBytes(filled), BankBytes(written));
+    auto reader = OpenReadStream(filled);
+    ASSERT_TRUE(reader);
+    ReadPackedRecord(*reader);
+    EXPECT_TRUE(reader->Eof());
+    // At the end of data the typed readers yield 0.
+    EXPECT_EQ(reader->ReadInt(), 0);
+    EXPECT_EQ(reader->ReadDouble(), 0.0);
+}
+
 // Reads, writes and seeks stop at the block's edges and return the count actually moved. WriteInt
 // at the end throws because it needs all 4 bytes to fit. A stream refuses the direction its mode
 // lacks and returns 0, and a negative count also returns 0.
@@ -255,3 +337,21 @@
     EXPECT_EQ(writeOnly->Read(out, 1), 0);
     EXPECT_EQ(writeOnly->Read(out, -1), 0);
 }
+
+// The record fills its block to the last byte, so one byte more is refused. The block lies between
+// two guard bytes, which stay as they are.
+TEST(MemoryStream, TypedValuesFillTheBlock) {
+    uint8_t block[PackedRecordSize + 2];
+    std::memset(block, 0xEE, sizeof(block));
+    auto stream = CreateMemoryStream(block + 1, PackedRecordSize, FileMode::ReadWrite);
+    WritePackedRecord(*stream);
+    EXPECT_THROW(stream->WriteByte(1), TStreamWriteError);
+    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[PackedRecordSize + 1], 0xEE);
+    ExpectPackedRecord(CreateBankOver(block + 1, PackedRecordSize));
+
+    EXPECT_EQ(stream->Seek(0), 0);
+    ReadPackedRecord(*stream);
+    EXPECT_EQ(stream->ReadShort(), 0);
+    EXPECT_EQ(stream->ReadLong(), 0);
+}
